Closing the terminal, or losing the remote session it belongs to, sends SIGHUP. Today only SIGINT and SIGTERM lead to an orderly quit, so a hangup kills the program on the spot and the quit function does not run. SIGHUP should call the quit function just as the other two signals do, whether or not quit signals were blocked at startup, and its previous handler should return afterwards. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGINT and SIGTERM should behave as before.

QuitSignals builds the set of signals that count as a request to quit, and it holds exactly SIGINT and SIGTERM. The constructor installs the handler for the same two signals, and the destructor puts their previous actions back. SIGHUP appears in none of these places, so it keeps whatever action the process started with. By default that action terminates the process, which means that closing the terminal window skips the orderly shutdown that Ctrl+C gets.

The file comment describes two routes to the watcher thread: a signal descriptor for blocked signals and a handler with a pipe for the others. SIGHUP has to join both. If it were only added to the set, a program that does not block quit signals would still die on a hangup. If only the handler were installed, SIGHUP would stay outside the mask, so it would interrupt whichever thread the kernel picks, which is what blocking at startup is meant to avoid. The application's main calls BlockQuitSignals, so the descriptor route is the one that matters most there.

The one case where SIGHUP must not mean quit is a program started under nohup. It inherits SIGHUP as SIG_IGN precisely so that it outlives its terminal, and installing a handler unconditionally would override that choice. Blocking would be wrong too: on Linux a blocked signal is queued even when its action is SIG_IGN, so a signal descriptor that covers SIGHUP would still read it and call quit. The check for an ignored SIGHUP therefore belongs in QuitSignals itself, before the signal enters any set, and not only beside the handler.

I ask the kernel for the current action by calling sigaction with a null new action, which changes nothing, and compare sa_handler with SIG_IGN. The constructor makes the same check before it installs the handler and keeps the answer in a global, hangup_handled, next to previous_hup. The destructor needs that answer, because it should put an action back only if the constructor replaced one. Globals fit here because the file already allows only one QuitOnSignals at a time. I do not extend the check to SIGINT or SIGTERM, since that would change what they do today.

Take a process with the default SIGHUP action that receives one SIGHUP. Under the present lines the set is SIGINT and SIGTERM, the default action applies, and the process ends without quit being called. Under the new lines the set also holds SIGHUP, the handler is installed for it, and the signal reaches the watcher thread by one of the two routes, so quit is called. Now take the same signal under nohup. HangupIgnored returns true, the set stays at SIGINT and SIGTERM, hangup_handled is false, and the signal is discarded as it is today.

A closing terminal can deliver SIGHUP more than once, for example from the shell and then from the kernel. The header already promises one quit call per signal, so a quit function has to tolerate repeats, and I add no special counting for SIGHUP. The handler's byte needs no change either: zero is reserved for the destructor's wake-up, and SIGHUP has the value 1.

One side effect follows from blocking. The header says that programs started later inherit the block, and that now includes SIGHUP unless it was ignored at the start. This is the same bargain already struck for SIGINT and SIGTERM, but whoever launches child programs should know about it. The header comment also speaks only of SIGINT and SIGTERM, so its wording deserves a follow-up.

A test should raise SIGHUP with the signal blocked and again with it unblocked, and expect quit to be called in both cases. Another should set SIGHUP to SIG_IGN before blocking and constructing, send the signal, and expect no call to quit. A third should install its own SIGHUP handler first and confirm that it is back after destruction.

@@ -1,8 +1,11 @@
 /*
- * Brings SIGINT and SIGTERM to an ordinary thread by two routes: a signal descriptor collects the
- * blocked ones, and a handler writes the others to a pipe. The watcher thread polls both and calls
- * the quit function there, free of the limits on code inside a handler. The handler can reach only
- * globals, so one QuitOnSignals may live at a time.
+ * Brings SIGINT, SIGTERM and SIGHUP to an ordinary thread by two routes: a signal descriptor
+ * collects the blocked ones, and a handler writes the others to a pipe. The watcher thread polls
+ * both and calls the quit function there, free of the limits on code inside a handler. The handler
+ * can reach only globals, so one QuitOnSignals may live at a time.
+ *
+ * SIGHUP comes when the terminal closes. A program started under nohup has it ignored and means to
+ * outlive the terminal, so an ignored SIGHUP is left alone on both routes.
  */
 #include "platform/quit_signals.h"
 
@@ -22,12 +25,24 @@
 std::atomic<int> signal_pipe{-1};
 struct sigaction previous_int {};
 struct sigaction previous_term {};
+struct sigaction previous_hup {};
+// Whether the living QuitOnSignals replaced the SIGHUP action, and so has to put it back.
+bool hangup_handled = false;
+
+bool HangupIgnored() {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t QuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A blocked signal is queued even if it is ignored, and the descriptor would then read it.
+    if (!HangupIgnored())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -63,6 +78,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previous_int);
     sigaction(SIGTERM, &action, &previous_term);
+    // Asked before the handler goes in, since afterwards SIGHUP no longer counts as ignored.
+    hangup_handled = !HangupIgnored();
+    if (hangup_handled)
+        sigaction(SIGHUP, &action, &previous_hup);
     watcher_ = std::thread([this] {
         pollfd watched[2] = {{pipe_[0], POLLIN, 0}, {signal_fd_, POLLIN, 0}};
         const nfds_t count = signal_fd_ >= 0 ? 2 : 1;
@@ -99,6 +118,8 @@
     // then are the descriptors it polls closed.
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
+    if (hangup_handled)
+        sigaction(SIGHUP, &previous_hup, nullptr);
     signal_pipe.store(-1);
     char stop = 0;
     [[maybe_unused]] ssize_t ignored = ::write(pipe_[1], &stop, 1);
